The screenshot tool repeats the same two steps for its page, upload dialog and install dialog shots: wait for a given moment, then save the widget. The frame comparison is also written out separately for the pages and for the upload dialog. A shot's name and the moment it belongs to therefore sit in separate statements that have to be kept paired by hand. Please let each of these shots state its widget, name and moment together, and define the frame check once. The pictures, file names, printed text and its order should stay as they are.

Four places in this program follow one pattern: call `waitUntil` with a small lambda, then call `shooter.save` on the widget. It occurs once in the page scene, once for the upload dialog and twice in a row for the install dialog. Nothing ties the two statements together. In the install scene in particular, two waits and two saves alternate, and a wait moved or dropped by mistake still compiles and still writes a file, only of the wrong moment.

The second repetition is the frame check. The page scene compares `page->currentFrameIndex()` with `frame`, and the upload scene compares `animation->currentFrameIndex()` with 3. Both objects are an `AnimatedIconWidget`, so this is the same condition with a different pointer and number. I want it in one function, `showsFrame`, which returns a condition that can be handed to the waiting code.

For the pair itself I add `saveWhen` to `Shooter`. It takes the widget, the name and the condition, waits, and then calls the existing `save`. `Shooter` is the right home because it already owns saving, and `waitUntil` is defined above the class, so nothing has to move. `waitUntil` stays a free function, since waiting without taking a shot is still a reasonable thing to do. I leave `save` alone too, because a scene with nothing to wait for should not have to invent a condition. I also considered a template that takes a getter and a wanted value, which would cover both frames and seconds, but member pointers at the call sites would read worse than the two short lambdas that the install dialog keeps.

The one difference between the four places is what happens when the wait fails. The page scene prints a note and shoots anyway, while the dialog scenes ignore the result and shoot anyway. I do not want to settle that difference silently in a refactoring, so `saveWhen` has an optional `missedNote`. If the condition never holds and the note is not empty, the note goes out on its own line. Without a note the method prints nothing about the miss, which is what the dialogs do now.

The order of the output matters here. If `saveWhen` merely returned the result of the wait and the page scene printed afterwards, the note would come after whatever `save` prints, whereas today it comes before. Passing the note in keeps it between the wait and the save. The price is that the string is built even when the frame is reached, which is negligible for a tool that renders and writes pictures.

Take a page with `baseName` `:Images/Connecting` and `frame` 1. If the frame is reached, the present lines go straight to `save`, and so does `saveWhen`. If it is not, the present `printf` writes `:Images/Connecting never reached frame 1` and a newline, and then the host is saved. With the new lines, `arg` fills the same name and number into the same wording, `saveWhen` prints it with a newline, and then it saves the host. For the install dialog, the shot named `install-dialog` still waits for `secondsElapsed()` to equal 3 exactly, and `install-dialog-start` still waits for 0 and is still taken first.

Lifetimes are simple. `showsFrame` captures the pointer and the number by value, so the returned `std::function` does not refer to its own parameters. The page and the animation outlive the call, because `saveWhen` finishes within the scene that holds them. The install lambdas capture `install` by reference and are likewise used only during the call. `showsFrame` dereferences the pointer just as the present lambdas do, so a failed `findChild` is handled no differently from today.

This is itself a tool for looking at widgets by eye, so I do not think it needs a test of its own. What is worth checking is that a run writes the same file names in the same order as before, and that asking a page for a frame number it does not have still prints the note ahead of the line for its file. The dialogs should stay silent about a missed moment; whether they ought to report one is a separate question.

@@ -53,6 +53,13 @@
     while (!condition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// The condition that the animation shows the chosen frame, for waitUntil and Shooter::saveWhen. The
+// animation has to outlive the returned function.
+std::function<bool()> showsFrame(const AnimatedIconWidget* animation, int frame)
+{
+    return [animation, frame] { return animation->currentFrameIndex() == frame; };
 }
 
 class Shooter
@@ -71,6 +78,17 @@
         // into exit status 1.
         ok = ok && saved;
         return saved;
+    }
+
+    // Waits until the condition holds, then saves the widget as save() does. If waitUntil gives up
+    // first, the shot is taken anyway; missedNote, unless empty, is then printed on a line of its
+    // own before the shot.
+    bool saveWhen(QWidget& widget, const QString& name, const std::function<bool()>& condition,
+                  const QString& missedNote = QString())
+    {
+        if (!waitUntil(condition) && !missedNote.isEmpty())
+            std::printf("%s\n", qPrintable(missedNote));
+        return save(widget, name);
     }
 
     bool ok = true;
@@ -125,9 +143,8 @@
     auto* page = new AnimatedIconWidget(baseName, interval, &host);
     page->setGeometry(0, 0, 800, 600);
     host.show();
-    if (!waitUntil([page, frame] { return page->currentFrameIndex() == frame; }))
-        std::printf("%s never reached frame %d\n", qPrintable(baseName), frame);
-    shooter.save(host, name);
+    shooter.saveWhen(host, name, showsFrame(page, frame),
+                     QStringLiteral("%1 never reached frame %2").arg(baseName).arg(frame));
 }
 
 } // namespace
@@ -167,18 +184,17 @@
         upload.setProgress(27, 100);
         auto* animation = upload.findChild<AnimatedIconWidget*>(QStringLiteral("uploadAnimation"));
         // Waits for frame 3 of the upload animation so each run shoots the same frame.
-        waitUntil([animation] { return animation->currentFrameIndex() == 3; });
-        shooter.save(upload, QStringLiteral("upload-dialog"));
+        shooter.saveWhen(upload, QStringLiteral("upload-dialog"), showsFrame(animation, 3));
     }
     {
         FirmwareInstallDialog install(4);
         install.show();
         // Two moments of one dialog: the first shot when its seconds read 0, the second once its
         // own timer has reached 3 while waitUntil pumps events.
-        waitUntil([&install] { return install.secondsElapsed() == 0; });
-        shooter.save(install, QStringLiteral("install-dialog-start"));
-        waitUntil([&install] { return install.secondsElapsed() == 3; });
-        shooter.save(install, QStringLiteral("install-dialog"));
+        shooter.saveWhen(install, QStringLiteral("install-dialog-start"),
+                         [&install] { return install.secondsElapsed() == 0; });
+        shooter.saveWhen(install, QStringLiteral("install-dialog"),
+                         [&install] { return install.secondsElapsed() == 3; });
     }
     {
         // Turning the antenna: the signal went up to -61 dBm and fell back a little.
